The checks made before a scenario run work out the trimmed scenario name and split the network's path, then return only whether the run is refused. `RunScenarioModel` then trims and splits the same values again. The names used for the run should be the very ones that passed the checks, so that the two derivations cannot drift apart. The sentence about permitted characters, written out once for the scenario and once for the network, should also have a single wording to maintain. The order of the checks, the box texts and their title must stay as they are.

`RefusedBeforeRun` answers a yes/no question, but it has to derive real values to do so. It trims `ctx.activeScenarioId` and passes `ctx.networkFile` through `core::SplitPathName` to test the base name. Both results are lost when it returns false. `RunScenarioModel` then starts by calling `SplitPathName` on the same file and trimming the same identifier once more. Nothing is wrong in the result today, because both places apply the same operations to the same context members. The weakness is that the code checks one pair of values and uses another pair that merely happens to be equal.

This matters because the scenario name becomes part of `runFolder`. If someone later changes how the name is cleaned in one of the two functions, the checks would pass judgement on a string that the run does not use. I want the checked values themselves to travel to the code that needs them, which also makes the duplicate derivation unnecessary.

So the check function becomes `CheckedRunNames` and returns a `std::optional<RunNames>`, where `RunNames` holds the trimmed scenario and the `PathParts` of the network. An empty optional means that the user has already been told why the run is refused. I considered keeping the bool and filling output parameters, but the caller could then read them after a refusal without any visible sign of the mistake. Moving only the trimming and splitting up into `RunScenarioModel` and passing the values down would also work, but the split would then run even for an empty network file, which the present order of conditions avoids.

The body can also be simpler. At present a `message` variable is filled by an `else if` chain, and an empty text afterwards stands for success. With a small `refuse` lambda that shows the box and returns `std::nullopt`, each failed check leaves the function at once, and reaching the end means that every check passed. The comment explaining the empty message is then no longer needed. The lambda's return type is deduced as `std::nullopt_t`, which converts to the optional that the function returns.

The two sentences about permitted characters differ only in "scénario" and "réseau", so `InvalidNameText` builds them from one template with `arg`. The model code also declares an `InvalidNameMessage` for the same two cases, and using it would be tempting. Its wording would have to be compared first, though, and a different sentence would change what the user reads, so I keep the present text here.

Take `networkFile` as "/data/Reseau.mtf" and `activeScenarioId` as " S1 ". Under the present lines the check trims the identifier to "S1", tests it, splits the path, tests "Reseau" and returns false; the caller then repeats the trim and the split and gets the folder "/data/S1". Under the new lines the trim and the split each happen once, `names` holds "S1" and the path parts, and the folder is again "/data/S1". With an empty `networkFile` and an empty scenario, both versions show only the box about the unsaved network, because that check still comes first and returns before the scenario is looked at.

In `RunScenarioModel`, a structured binding gives the two members the local names `scenario` and `network`, so the line that builds `runFolder` can stay as it is. The binding refers to `names`, a local variable that lives until the function ends, so the references remain valid throughout. The order of the members in `RunNames` matters for that binding. Swapping them would give each name the wrong type, and the concatenation with `network.folder` would then fail to compile. The other needs are the `<optional>` header and the function name in the opening comment.

A test should pin the four refusals with their exact texts and the shared title, since the template now produces two of them. It should also cover a case with several faults at once, such as an unsaved network with a missing scenario, and expect a single box for the first fault. A scenario identifier with surrounding blanks is worth a case too: the run folder must carry the trimmed name. The scripted user interface that the program has for tests probably suffices to check the boxes without opening a dialog.

@@ -1,5 +1,5 @@
 /*
- * Runs the active scenario of the network. RefusedBeforeRun checks that the network is saved, that
+ * Runs the active scenario of the network. CheckedRunNames checks that the network is saved, that
  * a scenario is active and that both names are valid model names, and reports only the first
  * failure in one box. RunScenarioModel then makes the run folder, sets it as the working folder,
  * generates the model files under a prefix and passes their count to the engines.
@@ -13,42 +13,60 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace ombreval::mainwindow {
 
 namespace {
 
 const QString kCheckTitle = QStringLiteral("Contrôle de cohérence");
 
-// True, after its box, when the scenario cannot be run.
-bool RefusedBeforeRun(core::ProgramContext& ctx) {
-  QString message;
-  const QString scenario = ctx.activeScenarioId.trimmed();
+// The trimmed scenario name and the parts of the network's path, as the checks accepted them.
+struct RunNames {
+  QString scenario;
+  core::PathParts network;
+};
+
+// The box's text for a refused name; `thing` is what bears it.
+QString InvalidNameText(const QString& thing) {
+  return QStringLiteral("Le nom du %1 ne doit contenir que des lettres, des chiffres, '_' et '-'.")
+      .arg(thing);
+}
+
+// The names of the run; nullopt, after its box, when the scenario cannot be run.
+std::optional<RunNames> CheckedRunNames(core::ProgramContext& ctx) {
+  const auto refuse = [&ctx](const QString& message) {
+    ctx.ui().information(message, kCheckTitle);
+    return std::nullopt;
+  };
   // The checks run in this order, so a network never saved is reported before a missing or badly
   // named scenario.
   if (ctx.networkFile.trimmed().isEmpty()) {
-    message = QStringLiteral(
+    return refuse(QStringLiteral(
         "Votre réseau n'est pas encore sauvegardé\n\nUtilisez 'Fichier/Sauvegarder sous...'\n"
-        "pour le sauvegarder sous un nom désiré.");
-  } else if (scenario.isEmpty()) {
-    message = QStringLiteral("\nLe nom du scénario de calcul n'a pas été défini");
-  } else if (!model::IsValidModelName(scenario)) {
-    // The scenario names a folder and the engines' files: no separator, "..", or other byte.
-    message = QStringLiteral("Le nom du scénario ne doit contenir que des lettres, des chiffres, '_' et '-'.");
-  } else if (!model::IsValidModelName(core::SplitPathName(ctx.networkFile).baseName)) {
-    message = QStringLiteral("Le nom du réseau ne doit contenir que des lettres, des chiffres, '_' et '-'.");
+        "pour le sauvegarder sous un nom désiré."));
   }
-  // An empty message means every check passed and nothing is shown.
-  if (message.isEmpty()) return false;
-  ctx.ui().information(message, kCheckTitle);
-  return true;
+  const QString scenario = ctx.activeScenarioId.trimmed();
+  if (scenario.isEmpty()) {
+    return refuse(QStringLiteral("\nLe nom du scénario de calcul n'a pas été défini"));
+  }
+  // The scenario names a folder and the engines' files: no separator, "..", or other byte.
+  if (!model::IsValidModelName(scenario)) {
+    return refuse(InvalidNameText(QStringLiteral("scénario")));
+  }
+  const core::PathParts network = core::SplitPathName(ctx.networkFile);
+  if (!model::IsValidModelName(network.baseName)) {
+    return refuse(InvalidNameText(QStringLiteral("réseau")));
+  }
+  return RunNames{scenario, network};
 }
 
 }  // namespace
 
 void RunScenarioModel(core::ProgramContext& ctx, canvas::Canvas& canvas, bool withRouting) {
-  if (RefusedBeforeRun(ctx)) return;
-  const core::PathParts network = core::SplitPathName(ctx.networkFile);
-  const QString scenario = ctx.activeScenarioId.trimmed();
+  const std::optional<RunNames> names = CheckedRunNames(ctx);
+  if (!names) return;
+  const auto& [scenario, network] = *names;
   // Example: network "/data/Reseau.mtf" with scenario "S1" gives the run folder "/data/S1" and the
   // prefix "S1_Reseau".
   const QString runFolder = network.folder + QLatin1Char('/') + scenario;
